Fix the summary rows of the gfx2 benchmarks when they run with repetitions. The comment above the registrations promises that the min is reported beside the median, but the rotation, YUV, gradient and plain fill benchmarks report no min. Where a min row does exist, it contradicts itself: it shows the shortest time next to the lowest items per second, which belongs to the slowest repetition. Every benchmark should report a min, and the per-pixel figure in that row should agree with its CPU time. Replacing items per second with seconds per destination pixel is fine.

There are two faults here, and both show up only when the benchmarks run with repetitions. The first is coverage. The comment above MinOf says the min is reported beside the median, but only the two BM_ScaleBilinear registrations call ComputeStatistics with MinOf. The rotation, YUV, gradient and BM_PlainFill registrations stop at Unit, so they get the library's default statistics and no min row.

The second fault is in the min rows that do exist. Pixels calls SetItemsProcessed, which Google Benchmark turns into an items_per_second counter. The library applies a statistic to the times and to each user counter separately, and it passes only a vector of values to the function. MinOf therefore returns the smallest time and, independently, the smallest rate. A small time is good and a small rate is bad, so the two numbers in one row come from opposite ends of the run.

An example with arg 0 of the scaling benchmark makes this concrete, since it produces 921,600 pixels per iteration. Suppose two repetitions take 1 ms and 2 ms of CPU time per iteration. Their rates are 921.6 million and 460.8 million pixels per second. The present min row pairs 1 ms with 460.8 million, although 1 ms corresponds to 921.6 million. Anyone who reads throughput from that row understates the best case by a factor of two.

MinOf cannot repair this by itself, because it receives bare numbers and does not know whether they are times or rates. Registering a second statistic that takes the maximum would put the right rate in another row, but that row would carry the worst time, so the contradiction would just move. The cleaner solution is to report a quantity that improves in the same direction as time. Seconds per destination pixel does that, and the library supports it directly through a Counter with kIsRate combined with kInvert.

I keep the count that Pixels already uses, iterations times pixels, and convert it to double for the counter. kIsRate divides it by the same elapsed time that items_per_second uses today, which is CPU time unless a benchmark asks for real time, and kInvert takes the reciprocal. In the example the two repetitions give about 1.085 ns and 2.170 ns per pixel, and the min row shows 1 ms with 1.085 ns. The mean improves too: 1.5 ms now sits beside 691.2 million pixels per second, although it corresponds to 614.4 million. With a cost, the mean is about 1.628 ns, which is exactly 1.5 ms divided by 921,600.

The visible consequence is that items_per_second disappears from the output and seconds_per_pixel takes its place. I do not want to keep both, because the old counter would still put the slowest repetition's rate in the min row. A script that reads items_per_second from the JSON output would have to switch to the new name, so it is worth checking whether one exists. The signature of Pixels stays the same, so its callers need no change.

For coverage, I add the same ComputeStatistics call to every registration that lacks it, chained the way the scaling pair already does it. A shared helper passed to Apply would save some repetition, but it would have to name the library's internal benchmark type, and the explicit chain matches the neighbouring lines. The arguments and the millisecond unit stay as they are. The comments at the top of the file, on Pixels and above MinOf also need to describe a cost and no longer a throughput.

One limit remains: the library takes the min of wall time and the min of CPU time separately, so those two columns can still come from different repetitions. The per-pixel cost agrees with the CPU column, and that is the property to check. A useful check is a run with several repetitions that confirms a min row for each registered benchmark and argument, and confirms that seconds_per_pixel times the pixel count equals the CPU time in the mean, median and min rows, up to rounding. With a single repetition the library prints no summary rows, so only the counter's name and direction differ there.

@@ -24,8 +24,8 @@
 
 // Times this library's scaler, affine resampler, YUV converter and gradient renderer, each beside
 // a library or a plain fill doing comparable work. Each benchmark does its setup before the timed
-// loop, repeats a single call inside it, then reports throughput through Pixels in destination
-// pixels. The scaling and rotation pairs read one shared picture from Source, and the YUV pair
+// loop, repeats a single call inside it, then reports the time per destination pixel through
+// Pixels. The scaling and rotation pairs read one shared picture from Source, and the YUV pair
 // fills equal planes from a fixed seed, so both sides of a pair see the same input. Row steps go
 // to the library's own blocks in pixels but to pixman and swscale in bytes, hence the factor of 4
 // on one side only.
@@ -48,9 +48,17 @@
     return px;
 }
 
-// The rate counts destination pixels, so the two scaling directions differ per iteration: 921,600
-// for arg 0 and 2,073,600 for arg 1.
-void Pixels(benchmark::State& st, int64_t pixels) { st.SetItemsProcessed(int64_t(st.iterations()) * pixels); }
+// Reports the cost of one destination pixel in seconds. The two scaling directions differ in their
+// pixels per iteration: 921,600 for arg 0 and 2,073,600 for arg 1.
+//
+// This is a cost and not a rate because the library applies a statistic to each counter on its
+// own. The smallest cost belongs to the smallest time, whereas the smallest rate would come from
+// the slowest repetition and contradict the time in the same "min" row.
+void Pixels(benchmark::State& st, int64_t pixels) {
+    // kIsRate divides the pixel count by the elapsed time; kInvert turns that into time per pixel.
+    st.counters["seconds_per_pixel"] = benchmark::Counter(double(st.iterations()) * double(pixels),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // ---- bilinear scale ----
 //
@@ -336,16 +344,22 @@
 }  // namespace
 
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
-// for interleaved rounds; the min is reported beside the median.
+// for interleaved rounds; every benchmark reports the min beside the median.
+// MinOf sees bare values, so it suits only figures where less is better: the
+// times, and the cost per pixel from Pixels.
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_ScaleBilinear_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK(BM_ScaleBilinear_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
-BENCHMARK(BM_Rotate_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YUV420ToARGB_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_Rotate_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_YUV420ToARGB_Ours)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 // The two flag sets bracket swscale's work: nearest chroma samples, then bilinear ones with
 // accurate rounding.
-BENCHMARK(BM_YUV420ToARGB_Swscale)->Arg(SWS_POINT)->Arg(SWS_BILINEAR | SWS_ACCURATE_RND)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientLinear)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GradientRadial)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YUV420ToARGB_Swscale)
+    ->Arg(SWS_POINT)
+    ->Arg(SWS_BILINEAR | SWS_ACCURATE_RND)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_GradientLinear)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_GradientRadial)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
